The VST 3 adapter tests do not cover ids and indexes that a host makes up. Nothing pins down what happens when a block carries changes for parameters the plug-in does not have, or when the controller is asked for a parameter or program outside its lists. Such requests should be shown to be refused, without disturbing valid changes beside them, because a regression could read or write out of bounds.

The checks on the controller end with normalizedParamToPlain for kSteps, and then the controller is released. Up to that point this controller is asked about entries that exist, so nothing says what it answers when a host goes past either end of a list. The processor side has the same gap: the program change test finishes by confirming that a second block does not repeat the reset, and the next test turns to exceptions. No test sends a block whose changes name an id that belongs to no parameter. Ids are positions in the plug-in's list, so a missing bounds check would turn a made-up id directly into a bad index.

For the processor I want a test of its own rather than more queues in the program change test, because a program load changes many values and would hide a stray write. The effect first runs one plain block, which uses up the reset that activation requests. Then I note the reset count and every plain value. The next block carries three queues: the id just after the program parameter with 0.25, kGain with 0.5, and 0xFFFFFFFF with 0.75. The valid change sits between the two unknown ones, so the test also notices an adapter that gives up on the whole list at the first id it does not know.

The test effect has 11 parameters, so the program parameter is id 11 and the first unknown id is 12. If id 12 were mistaken for the program parameter, the value 0.25 would probably select another program, and the changed values, the reset count or currentProgram would show it. The id 0xFFFFFFFF is the other useful extreme, since it becomes -1 when it is narrowed to a signed index. The expected outcome is kResultOk for the block, a gain of 0.5 and every other plain value as before. Today a regression on either id would go unnoticed by these tests; with the new test it fails with the parameter's index in the message.

For the controller I ask for program names at -1 and at kNumTestPrograms, which is 4, and for program 0 of kNoProgramListId. Both the list id and the index have to match for a name to exist, so kResultFalse is the answer to expect, probably through the same check that serves a plug-in without programs. I first read program 0 and expect "Init", so that the refusals cannot pass merely because every name is refused. For getParameterInfo I use -1 and the parameter count itself, the nearest indexes outside the list.

I cannot confirm which error code getParameterInfo uses for a bad index, so I require only that it is not kResultOk. That is what matters to a host, and it avoids fixing a detail that nothing here depends on. I also make no claim about what a refused call leaves in its output record. The adapter itself needs no change, as the lookup by id already answers null for an id the host made up, and these checks hold it to that.

@@ -292,6 +292,33 @@
     EXPECT_EQ(fx.effect->resets, resetsBefore + 1) << "once";
 }
 
+// Ids that name no parameter are passed over; a valid change between them
+// still lands, and nothing else in the effect moves.
+TEST(Vst3Adapter, ChangesOfUnknownParametersAreIgnored)
+{
+    Fixture fx;
+    fx.processor->setActive(1);
+    std::vector<float> samples(8, 1.0f);
+    float* channels[2] = {samples.data(), samples.data()};
+    // The first block uses up the reset that activation asks for.
+    ASSERT_EQ(fx.process(channels, channels, 8), kResultOk);
+    const int resetsBefore = fx.effect->resets;
+    std::vector<float> expected;
+    for (int32_t i = 0; i < fx.effect->numParameters(); ++i) expected.push_back(fx.effect->plainValue(i));
+    expected[kez::test::kGain] = 0.5f;
+
+    Changes changes;
+    const ParamID programId = static_cast<ParamID>(fx.effect->numParameters());
+    changes.queues.emplace_back(programId + 1, 0.25);  // just past the end of the list
+    changes.queues.emplace_back(kez::test::kGain, 0.5);
+    changes.queues.emplace_back(ParamID{0xFFFFFFFF}, 0.75);  // -1 if taken for a signed index
+    ASSERT_EQ(fx.process(channels, channels, 8, &changes), kResultOk);
+    for (int32_t i = 0; i < fx.effect->numParameters(); ++i)
+        EXPECT_FLOAT_EQ(fx.effect->plainValue(i), expected[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(fx.effect->currentProgram(), 0);
+    EXPECT_EQ(fx.effect->resets, resetsBefore) << "no program was loaded";
+}
+
 // An exception must not cross the interface into a host that may be built with another compiler.
 // The processor catches it and answers with an error code.
 TEST(Vst3Adapter, AnExceptionInProcessStopsAtTheInterface)
@@ -345,6 +372,17 @@
     // 0.55 of 10 steps is 5.5, between two values; the answer must be a whole step, here 6, and
     // not the value in between.
     EXPECT_EQ(controller->normalizedParamToPlain(kez::test::kSteps, 0.55), 6.0);
+
+    // Just outside either end of a list there is nothing to describe, nor in a list of another id.
+    ASSERT_EQ(controller->getProgramName(kProgramListId, 0, text), kResultOk);
+    EXPECT_EQ(fromUtf16(text), "Init");
+    for (const int32_t index : {int32_t{-1}, int32_t{kez::test::kNumTestPrograms}})
+        EXPECT_EQ(controller->getProgramName(kProgramListId, index, text), kResultFalse) << index;
+    EXPECT_EQ(controller->getProgramName(kNoProgramListId, 0, text), kResultFalse);
+    for (const int32_t index : {int32_t{-1}, controller->getParameterCount()}) {
+        ParameterInfo none{};
+        EXPECT_NE(controller->getParameterInfo(index, none), kResultOk) << index;
+    }
     controller->release();
 
     EffectOptions noPrograms;
